The rfkill tests stop short of how radios behave on a running phone. The live test sees Bluetooth switched on and Wi-Fi arrive, then ends. It does not show an adapter leaving and returning under another index, or flight mode blocking and releasing both radios together. Its Wi-Fi check would also accept a report that named Bluetooth again. Please cover these live situations and check the exact fields reported at each step. The recorded events should also cover lifted blocks and a returning adapter, and should be checked through the combined phone status as well, since the status line depends on these values.

The live test sends events through a FIFO and collects what the callback reports in the atomic `changed`, using `changed |= fields`. That value is not reset between steps. The Bluetooth step can therefore compare with `kStatusBluetooth` exactly, but the Wi-Fi step only tests whether the `kStatusWifi` bit is present. The present comment says as much: the reports accumulate. After the Wi-Fi check the test goes straight to stopping the source.

The accumulation is the main obstacle to adding steps. `kStatusBluetooth` is 8 and `kStatusWifi` is 16, so after the two present steps `changed` holds 24 when the source behaves. If I now sent a removal of the Bluetooth adapter, a correct report of 8 would leave the value at 24, and so would no report at all. A check of the Bluetooth bit would pass immediately in both cases, possibly before the source had read the event.

So I want each step to begin with an empty set of reports. I add a small local lambda, `reported`, which waits until `changed` equals the expected fields, then sets it back to 0 and returns whether the wait succeeded. With it, the Wi-Fi step waits for exactly 16, and a report that also named Bluetooth would give 24 and fail. The removal step waits for exactly 8, which can only come from a new report. The comment about accumulating reports no longer holds, so it goes.

I could instead record every callback in a vector and compare the sequence, but that needs a mutex. It would also fix how the source groups its reports, which the `PhoneStatusSource` interface does not promise. Two radios changed by one write might arrive as one report of 24 or as 8 and 16 separately. Waiting for the accumulated value within one step accepts both, while still rejecting a field that should not be there. A lambda is enough because the FIFO, the source and `changed` are already local to this test.

The new live steps follow what a phone does. First, index 0 sends `RFKILL_OP_DEL`: Bluetooth must go off, Wi-Fi must stay on, and the report must be Bluetooth alone. Then a Bluetooth adapter is added as index 2. Using a different index matters, because a source that remembered only the old index would miss it. Both steps expect `kStatusBluetooth`, so the reset between them is what makes the second one meaningful.

Flight mode comes next. One write carries two `RFKILL_OP_CHANGE` records, soft-blocking Wi-Fi at index 1 and Bluetooth at index 2. The expected fields are `kStatusBluetooth | kStatusWifi`, which is 24, and both values must read false. The same pair without the soft block must report 24 again and turn both on. Because the wait ends only when both bits are there, the values are not read halfway through the pair.

The recorded table gets two matching cases. In one, Wi-Fi starts hard-blocked and Bluetooth starts soft-blocked, and a change for each clears its block, so the result is both radios on. In the other, a Bluetooth adapter at index 0 is added, removed, and followed by another at index 2, so Bluetooth is on and Wi-Fi is off. I place them before the case about other radios and a cut record, which keeps that one last.

The loop over those cases looks only at the source returned by `CreateRfkillStatus`. `PhoneStatusSources` takes an rfkill path too, and its `Snapshot` gives the joined values. I start one on the same file with null pointers for both buses and compare its snapshot with a `PhoneStatusValues` that differs from the defaults only in the two radios. `ChangedStatusFields` must return 0. For the new case with the lifted blocks, a snapshot that lost the Wi-Fi value would return 16 instead. The comparison also catches any other field moving away from its default, which two separate boolean checks would not. Reading the file a second time should be harmless, since it is a plain file and each source presumably opens it for itself.

Timing needs some care. `test::WaitUntil` waits at most 5000 ms by default, so a missing report ends as a failed expectation and not as a hang. Resetting `changed` after the wait is safe as long as the source reports a change once, which is what the interface describes: after each change the callback gets the changed fields. The next event is sent only after the reset, so its report cannot be wiped by it.

The source itself needs no change for this. The expectations rest on its documented behaviour: `Start` reads the state before it returns, and later changes reach the callback with their fields. The explicit `Stop` must stay after the last new step, because the callback still refers to `changed`. The new steps therefore go between the Wi-Fi check and the comment about that stop.

@@ -68,6 +68,17 @@
          Record(3, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, true, false) +
              Record(4, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, false, false),
          true, false},
+        {"changes that lift the blocks turn both radios on",
+         Record(0, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, true) +
+             Record(1, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, true, false) +
+             Record(0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, false) +
+             Record(1, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_CHANGE, false, false),
+         true, true},
+        {"an adapter that comes back under a new index is on",
+         Record(0, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, false, false) +
+             Record(0, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_DEL, false, false) +
+             Record(2, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, false, false),
+         true, false},
         {"other radios and a cut record change nothing",
          Record(0, RFKILL_TYPE_WWAN, RFKILL_OP_ADD, false, false) +
              Record(1, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false).substr(0, 5),
@@ -84,6 +95,14 @@
         ASSERT_TRUE(source->Start([](uint32_t) {}));
         EXPECT_EQ(Values(*source).bluetoothOn, c.bluetooth) << c.what;
         EXPECT_EQ(Values(*source).wifiOn, c.wifi) << c.what;
+
+        // The combined sources agree, and without a bus every other field keeps its default.
+        PhoneStatusValues expected;
+        expected.bluetoothOn = c.bluetooth;
+        expected.wifiOn = c.wifi;
+        PhoneStatusSources sources(nullptr, nullptr, folder.Native("rfkill"));
+        sources.Start([](uint32_t) {});
+        EXPECT_EQ(ChangedStatusFields(sources.Snapshot(), expected), 0u) << c.what;
     }
 }
 
@@ -116,20 +135,44 @@
     // Atomic because the callback can run on another thread while the test polls.
     std::atomic<uint32_t> changed{0};
     ASSERT_TRUE(source->Start([&](uint32_t fields) { changed |= fields; }));
+    // Waits until the reports since the last call add up to exactly these fields, then clears them
+    // for the next step.
+    const auto reported = [&](uint32_t fields) {
+        const bool exact = test::WaitUntil([&] { return changed == fields; });
+        changed = 0;
+        return exact;
+    };
     EXPECT_FALSE(Values(*source).bluetoothOn);
 
     send(Record(0, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_CHANGE, false, false));
-    // Equality also proves that no other field was reported; the later Wi-Fi check tests one bit
-    // because the reports accumulate.
-    EXPECT_TRUE(test::WaitUntil([&] { return changed == kStatusBluetooth; }));
+    EXPECT_TRUE(reported(kStatusBluetooth));
     EXPECT_TRUE(Values(*source).bluetoothOn);
 
     // A record written in two pieces is one event.
     const std::string wifi = Record(1, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false);
     send(wifi.substr(0, 3));
     send(wifi.substr(3));
-    EXPECT_TRUE(test::WaitUntil([&] { return (changed & kStatusWifi) != 0; }));
+    EXPECT_TRUE(reported(kStatusWifi));
     EXPECT_TRUE(Values(*source).wifiOn);
+
+    // An adapter that leaves turns off its own radio only, and it may return under a new index.
+    send(Record(0, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_DEL, false, false));
+    EXPECT_TRUE(reported(kStatusBluetooth));
+    EXPECT_FALSE(Values(*source).bluetoothOn);
+    EXPECT_TRUE(Values(*source).wifiOn);
+    send(Record(2, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, false, false));
+    EXPECT_TRUE(reported(kStatusBluetooth));
+    EXPECT_TRUE(Values(*source).bluetoothOn);
+
+    // Flight mode blocks both radios in one go, and leaving it releases both.
+    for (const bool blocked : {true, false}) {
+        send(Record(1, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, blocked, false) +
+             Record(2, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_CHANGE, blocked, false));
+        EXPECT_TRUE(reported(kStatusBluetooth | kStatusWifi)) << "blocked: " << blocked;
+        EXPECT_EQ(Values(*source).bluetoothOn, !blocked);
+        EXPECT_EQ(Values(*source).wifiOn, !blocked);
+    }
+
     // An explicit stop is needed: changed is declared after source and so destroyed first, while
     // the callback still refers to it.
     source->Stop();
